The frame test checks that commands travel from the view to the document, the frame and the application, but the state of menu items is tested with the view's update handler only. If the document, the frame or the application were no longer asked, or were asked after the view had already answered, the test would still pass. Toolbar buttons are not checked against an update handler at all. Please cover update handling along the whole route for pop-up menus, and for the frame's own toolbar button, including a command that becomes available again.

The command half of the routing is well covered: Doc, Frame and App each override OnCommand, take one id and add their name to g_log. The update half is thinner. Doc, Frame and App have no OnUpdateCommand of their own, so whatever the platform asks them, they give the base class answer. The one state check in the pop-up part is about ID_CHECKED, and the comment there says that the view's handler set it.

That leaves a real gap. A platform that asked the view for item states and then stopped would still pass, because no check depends on a later object being asked. The base classes do declare OnUpdateCommand for documents, windows and the application, and the platform describes the route as active view, document, frame, application. The test can therefore rely on that contract, and it needs no knowledge of how the frame implements it.

The simplest way to see who was asked is to let each object set a state that can be read back from the menu. I considered logging the calls in g_log, as the command handlers do. However, toolbar buttons are also updated when the thread is idle, so an update handler may run at moments the test does not choose. Extra entries would then disturb the exact comparisons of the command log. Reading the resulting state does not depend on how often a handler runs.

Doc gets an OnUpdateCommand that checks ID_DOC_CMD. It also answers for ID_CHECKED, with the opposite of what the view says: unchecked and enabled. The view returns TRUE for that id, so the document should not be asked about it. The existing expectation that ID_CHECKED is both checked and greyed then gains a second meaning, because it fails if the route goes on after the view's answer or if the document comes first.

Frame needs an answer that can change, because availability is the state most likely to be left stale. I give it a public member, frameCmdAllowed, which starts as true, and its handler passes that value to Enable for ID_FRAME_CMD. Starting as true matters: an idle update in the earlier parts of the test then leaves the frame's command enabled. The test sets the member only around the checks that need it, and both loops finish with true.

App answers for 40000, the number it already takes in OnCommand, and only sets a check mark. I choose the check mark over disabling because a disabled command could perhaps be refused elsewhere in the test, whereas a check mark does not stop a command from being chosen. Other ids go on to CWinApp::OnUpdateCommand, just as the existing OnCommand hands other ids to its base class.

In the existing pop-up round I add two reads before the answerer returns ID_VIEW_CMD. Take ID_DOC_CMD: under the present lines nobody answers for it, so its MF_CHECKED bit stays 0, as the item is loaded from the resource. With the new handler the bit is set and the masked value is 0x8. ID_VIEW_CMD serves as the contrast: no handler sets a check for it, so its masked value must stay 0. That second read catches an update pass that carries the state of one item over to another.

The frame's command is in the second pop-up of the same menu resource, so I track that one too. The application's command is not in the resource, so I append it to the loaded pop-up with AppendMenu, which also shows that an item added at run time is updated like a loaded one. The pop-up then holds two items, and the answerer stores that count in seen. As in the round before, comparing seen afterwards proves that the answerer ran and that its inner checks were not skipped.

The round runs twice on the same menu object, first with frameCmdAllowed false and then with true. In the first pass GetMenuState masked with MF_GRAYED must give 1 for ID_FRAME_CMD, and in the second it must give 0. The order is deliberate: going from greyed to available on one object shows that the second update clears what the first one set. In both passes 40000 must carry MF_CHECKED, which only the application's handler sets.

The answerer returns 0 in both passes, which the platform defines as a dismissed menu. No command should follow, so I clear g_log before each pass and expect it to be empty once PumpMessages has run. The existing round covers a menu in which an item is chosen, so this adds the other outcome at little cost. The lambda refers to locals of the loop body, so the answerer is removed within the same pass, before those locals go away.

For the toolbar I call UpdateButtons directly and do not wait for an idle moment, so the result does not depend on the message loop. With the member false, IsButtonEnabled for ID_FRAME_CMD must be false and the TBSTATE_ENABLED bit of GetState must be clear; with true, both must be set. GetState returns -1 for an absent button, which has every bit set, so the false pass would fail on a missing button as well. I place this right after the pressed-state checks, where the bar still has its original buttons.

I leave out what the platform does with a button or an item that no handler answers for, apart from the missing check mark on ID_VIEW_CMD. Some frameworks disable such commands, and nothing here settles whether this one does, so an expectation about greying would be a guess. The new checks do assume that the frame passes update requests on to the application and that the bar asks its parent frame. The platform's description of the route and of UpdateButtons supports both.

@@ -63,6 +63,13 @@
     if (id == ID_DOC_CMD) { g_log.push_back("doc"); return TRUE; }
     return FALSE;
   }
+  // Checks its own item. For ID_CHECKED it says the opposite of the view, which is asked first and
+  // takes that id, so this second answer must not reach the menu.
+  BOOL OnUpdateCommand(CCmdUI* ui) override {
+    if (ui->m_nID == ID_DOC_CMD) { ui->SetCheck(1); return TRUE; }
+    if (ui->m_nID == ID_CHECKED) { ui->SetCheck(0); ui->Enable(TRUE); return TRUE; }
+    return FALSE;
+  }
 };
 
 class View : public CView {
@@ -83,6 +90,8 @@
  public:
   CToolBar bar;
   CStatusBar status;
+  // What the update handler below says about ID_FRAME_CMD; the test switches it.
+  bool frameCmdAllowed = true;
   // The base class goes first because both bars are created as children of the frame. A -1 from
   // any step makes the creation of the window fail.
   int OnCreate(LPCREATESTRUCT cs) override {
@@ -96,6 +105,11 @@
     if (id == ID_FRAME_CMD) { g_log.push_back("frame"); return TRUE; }
     return FALSE;
   }
+  // One answer for both places of the command: the item in the Edit pop-up and the toolbar button.
+  BOOL OnUpdateCommand(CCmdUI* ui) override {
+    if (ui->m_nID == ID_FRAME_CMD) { ui->Enable(frameCmdAllowed); return TRUE; }
+    return FALSE;
+  }
   // The WPARAM carries the command id of the button, not its position. TRUE marks the message as
   // handled, with *r as the result for the sender.
   BOOL OnMessage(UINT msg, WPARAM w, LPARAM, LRESULT* r) override {
@@ -115,6 +129,11 @@
   BOOL OnCommand(UINT id, UINT code) override {
     if (id == 40000) { g_log.push_back("app"); return TRUE; }
     return CWinApp::OnCommand(id, code);
+  }
+  // Last stop for update requests too. Only a check mark, so the command itself stays available.
+  BOOL OnUpdateCommand(CCmdUI* ui) override {
+    if (ui->m_nID == 40000) { ui->SetCheck(1); return TRUE; }
+    return CWinApp::OnUpdateCommand(ui);
   }
 };
 App theApp;
@@ -237,6 +256,15 @@
   EXPECT_FALSE(tb.IsButtonPressed(ID_MODE_A));
   tb.PressButton(ID_MODE_B, FALSE);
   EXPECT_FALSE(tb.IsButtonPressed(ID_MODE_B));
+  // The frame's update handler decides whether its button can be used. Asked for directly here, so
+  // that the result does not wait for an idle moment; the second round enables the button again.
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "frame command allowed" : "frame command not allowed");
+    frame->frameCmdAllowed = allowed;
+    frame->bar.UpdateButtons();
+    EXPECT_EQ(tb.IsButtonEnabled(ID_FRAME_CMD) != FALSE, allowed);
+    EXPECT_EQ((tb.GetState(ID_FRAME_CMD) & TBSTATE_ENABLED) != 0, allowed);
+  }
   // Returns the index of the first picture added: 0 to 2 are taken by the three real buttons, so
   // the new one is 3.
   int image = tb.AddBitmap(1, 165);
@@ -274,6 +302,10 @@
     seen = (UINT)GetMenuItemCount(m);
     // The view's update handler checked and disabled this item before it showed.
     EXPECT_EQ(GetMenuState(m, ID_CHECKED, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), (UINT)(MF_CHECKED | MF_GRAYED));
+    // The document was asked for its own item. No handler sets a check for the view's command, so
+    // that one stays as it was loaded.
+    EXPECT_EQ(GetMenuState(m, ID_DOC_CMD, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+    EXPECT_EQ(GetMenuState(m, ID_VIEW_CMD, MF_BYCOMMAND) & MF_CHECKED, 0u);
     return (UINT)ID_VIEW_CMD;
   });
   g_log.clear();
@@ -287,6 +319,30 @@
   EXPECT_EQ(seen, 4u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"view"}));
 
+  // The Edit pop-up needs the rest of the route: the frame answers for its command and the
+  // application for 40000, an item added at run time. The same menu is shown twice, so the second
+  // round also checks that the grey state of the first one is taken back.
+  CMenu* editPopup = popup.GetSubMenu(1);
+  ASSERT_NE(editPopup, nullptr);
+  ASSERT_TRUE(editPopup->AppendMenu(MF_STRING, 40000, "App command"));
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "frame command allowed" : "frame command not allowed");
+    frame->frameCmdAllowed = allowed;
+    seen = 0;
+    plat::SetPopupMenuAnswerer([&](HMENU m, int, int) {
+      seen = (UINT)GetMenuItemCount(m);
+      EXPECT_EQ(GetMenuState(m, ID_FRAME_CMD, MF_BYCOMMAND) & MF_GRAYED, allowed ? 0u : (UINT)MF_GRAYED);
+      EXPECT_EQ(GetMenuState(m, 40000, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+      return 0u;   // the user dismisses the menu
+    });
+    g_log.clear();
+    editPopup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, frame);
+    plat::PumpMessages();
+    plat::SetPopupMenuAnswerer(nullptr);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(g_log.empty()) << "a dismissed menu sends no command";
+  }
+
   // Closing the main frame ends the program's loop: WM_QUIT is posted.
   HWND h = frame->m_hWnd;
   ::SendMessage(h, WM_CLOSE, 0, 0);
